The end-to-end fixture promises that a test decides which programs a scaffolding run can find, but tool lookup does not always keep that promise. A relative entry in the developer's PATH produces a dangling link. An empty entry is looked up in the root directory, or dropped when it comes last, instead of meaning the current directory. A directory that shares a tool's name is linked as if it were the tool. Also, a run with the fakes and an empty tool directory string can find programs in its own working directory. Please make all four behave properly; ordinary PATH values and skipped missing tools should work as they do now.

The point of this fixture is that a test controls what tarnwick can find. `tool_dir` builds a directory of symlinks to the named tools, and `tarnwick` replaces the child's PATH with that directory, optionally with the fakes in front. If a link is wrong, or the PATH holds an entry nobody asked for, the failure appears later as a strange result from tarnwick, so the lookup has to be exact.

The first weakness is how the candidate path is formed. The loop splits PATH with `std::getline`, appends a slash and the tool name to each entry, and passes the result both to `access` and to `create_symlink`. For a relative entry these two calls disagree about the base directory. `access` resolves the path against the test's working directory, while the symlink's target is resolved against the directory that holds the link.

Take a test process running in `/src` with PATH set to `tools/bin:/usr/bin`, and an executable at `/src/tools/bin/git`. Today `full` is `tools/bin/git`, `access` succeeds, and `bin0/git` becomes a link to `tools/bin/git`. The kernel then looks for `tools/bin/git` beneath `bin0`, where it does not exist. The loop has already stopped at its `break`, so a good git in `/usr/bin` is not tried. With absolute entries the link points to `/src/tools/bin/git` and works.

The second weakness is the empty entry. By long-standing convention, an empty PATH entry means the current directory, but here an empty `candidate` turns into a path such as `/git` in the root directory. A trailing colon behaves differently again: for `/usr/bin:`, `getline` returns just `/usr/bin` and the empty last entry disappears. Appending one more colon to the string before splitting fixes that without a hand-written splitter, because `getline` then yields `/usr/bin` followed by an empty string, and the empty string becomes the current directory.

That treatment also decides what a PATH that is set but empty means. Today the stream has no entries and no tool is found. With the extra colon there is one empty entry, so the current directory is searched, which matches how common `execvp` implementations read an empty PATH. An unset PATH still falls back to `/usr/bin:/bin`, and I keep that distinction because the existing code makes it deliberately.

The third weakness is that `access` with `X_OK` asks for search permission when the path is a directory. If PATH is `/opt/kit:/usr/bin` and `/opt/kit/find` is a directory, the present loop links `find` to that directory and stops. I want the match to be a regular file as well as executable, so the search moves on to `/usr/bin/find`. `is_regular_file` follows symlinks, so tools installed as links to another binary still qualify. I use its `std::error_code` overload so that an unreadable PATH entry counts as no match instead of throwing.

The fourth weakness is on the other side, in the PATH the fixture writes. With fakes, `tarnwick` joins the fakes directory, a colon and `tools`. If `tools` is an empty string, the result ends in a colon, and a child that follows the usual convention reads that as its own working directory, which by default is `work()`. A test that means to offer only the fakes would then also offer whatever happens to be in the project under test. The colon should be written only when a tool directory follows it.

I considered running `std::filesystem::canonical` on each match, which would also give absolute targets. It resolves symlinks, though, and some tools are links to one binary that chooses its behaviour from the name it was called by. Our link keeps the tool's name, but wrapper chains can depend on the intermediate path too, so resolving more than necessary is a risk with no benefit here. Making just the directory absolute leaves the installed path as it is.

Splitting the work into small file-local functions seems right. One reads the test's PATH into absolute directories, one finds a tool in them, and one composes the PATH of a run. `tool_dir` then says only what it is for, and PATH is split once per call instead of once per tool. They belong in an anonymous namespace because no test needs to call them, and the fixture's declared interface stays as it is.

Existing callers should see no difference on an ordinary machine. The doctor tests run `tool_dir({"git"}) + "/git"` from a spy script, and the `new` tests build a cargo path the same way; with absolute PATH entries both still get a link to the first executable file. A tool found nowhere is still skipped silently, which matters because the absence of a tool can be exactly what a test wants. `create_symlink` also keeps its throwing form, so naming the same tool twice in one list still raises an error.

Some things I leave alone on purpose. Without fakes, `tools` is passed through unchanged, even when empty, because there is no joining colon to get wrong and the caller has chosen that exact PATH. Resolving a relative or empty entry needs the current directory, so such an entry would throw if that directory had been removed; absolute entries do not depend on it. That seems acceptable, since the entry has no meaning then.

A test of this should set PATH for its own process through `ScopedEnv` and check the links directly. Useful cases are a relative entry whose link can be opened, an empty entry in the middle and at the end, and a directory named like a tool placed ahead of the real one. For the composed PATH, a run with fakes and an empty tool string should not find an executable planted in `work()`.

@@ -6,11 +6,58 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "support/test_paths.hpp"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The directories of the test's own PATH in order, or /usr/bin and /bin if PATH is unset. An
+// empty entry stands for the current directory, as it does in a shell. Each directory is made
+// absolute, because a symlink's relative target is read from the directory that holds the link.
+std::vector<std::filesystem::path> search_dirs() {
+    const char* path = std::getenv("PATH");
+    // getline drops an empty entry after the last colon; one more colon at the end keeps it.
+    std::stringstream entries(std::string(path ? path : "/usr/bin:/bin") + ":");
+    std::vector<std::filesystem::path> dirs;
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        dirs.push_back(entry.empty() ? std::filesystem::current_path()
+                                     : std::filesystem::absolute(entry));
+    }
+    return dirs;
+}
+
+// The first executable file of that name in dirs, or none. Directories pass the X_OK check as
+// well, so the match must also be a regular file (or a symlink to one).
+std::optional<std::filesystem::path> find_tool(const std::string& tool,
+                                               const std::vector<std::filesystem::path>& dirs) {
+    for (const std::filesystem::path& dir : dirs) {
+        const std::filesystem::path full = dir / tool;
+        // An entry that cannot be examined is no match, and the search goes on.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(full, ignored) &&
+            ::access(full.c_str(), X_OK) == 0) {
+            return full;
+        }
+    }
+    return std::nullopt;
+}
+
+// The PATH of a run: the tool directory, after the fakes when they are wanted. The colon is
+// written only when a tool directory follows it, because a child reads an empty last entry as
+// its own working directory.
+std::string run_path(const std::string& tools, bool with_fakes) {
+    if (!with_fakes) return tools;
+    const std::string fakes = TARNWICK_FAKES_DIR;
+    return tools.empty() ? fakes : fakes + ":" + tools;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ScaffoldRun::shell_tools() {
     // The function-local static is built once, so the returned reference stays valid for the whole
@@ -24,19 +71,11 @@
     // earlier in the same test are never changed.
     const std::string dir = bins_ / ("bin" + std::to_string(bin_count_++));
     std::filesystem::create_directories(dir);
-    const char* path = std::getenv("PATH");
+    const std::vector<std::filesystem::path> dirs = search_dirs();
     for (const std::string& tool : tools) {
-        // The test's own PATH is searched in order, or /usr/bin:/bin if PATH is unset. The first
-        // executable match is linked, and a tool found nowhere is skipped.
-        std::stringstream dirs(path ? path : "/usr/bin:/bin");
-        std::string candidate;
-        while (std::getline(dirs, candidate, ':')) {
-            std::string full = candidate + "/" + tool;
-            if (::access(full.c_str(), X_OK) == 0) {
-                std::filesystem::create_symlink(full, dir + "/" + tool);
-                break;
-            }
-        }
+        // The first match is linked, and a tool found nowhere is skipped.
+        const std::optional<std::filesystem::path> found = find_tool(tool, dirs);
+        if (found) std::filesystem::create_symlink(*found, dir + "/" + tool);
     }
     return dir;
 }
@@ -47,7 +86,7 @@
     if (options.cwd.empty()) options.cwd = work();
     // PATH is replaced rather than extended. With fakes, their directory comes first, so its gh is
     // found before anything in the tool directory.
-    options.env["PATH"] = with_fakes ? std::string(TARNWICK_FAKES_DIR) + ":" + tools : tools;
+    options.env["PATH"] = run_path(tools, with_fakes);
     return run_tarnwick(args, home(), options);
 }
 
